The tests for the emulation forwarders mostly run with empty slots or with the two RISC-V records. A forwarder that calls the wrong slot, mixes up two arguments of the same type or drops the slot's answer could therefore pass unnoticed. The empty-slot checks of forwarders that return nothing show just that the call comes back.

Please cover the filled side: every emul_ forwarder should be shown to reach its own slot exactly once, with the arguments the caller gave, and to hand back what the slot answers. Yes or no answers should be tried both ways. This only extends the tests.

The record kEmpty is a copy of zelk_test_emulation under another name, and the test that follows it asks what the forwarders answer when an optional slot is empty. That is half of a forwarder's job. The other half is to call the right slot, pass the arguments on and return the slot's result, and an empty slot cannot say anything about that half.

The last line of that test shows the limit well. It calls emul_ctf_strtab_hook(nullptr, nullptr, 0, nullptr) and has nothing to compare afterwards, because the function returns void. The check holds as long as the call comes back. If the forwarder handed over the wrong count once a slot was installed, this line would still be satisfied.

The type system does not close the gap either. zelkemul.h gives many slots identical signatures: unknown_input_file and known_input_file both take a zelk_input_file pointer and return bool, syslib_command and hll_command both take a name, and about a dozen slots take nothing and return void. Calling a neighbour's slot by mistake compiles cleanly. In extend_options the two long-option tables have the same type and the three counts are all int, so they can be exchanged silently as well.

The RISC-V records help only where their behaviour is visible from outside, and they reach a slot through its real effect. What I want is a record whose slots do nothing except report how they were called. I call it kRecording, build it from zelk_test_emulation in the same way as kEmpty, and fill every slot that has a forwarder. The print_emul_options slot stays empty, because the header says the option listing reads it directly.

For the report I considered a struct holding the slot name, a vector of pointers and a vector of numbers. That needs casts for the size_t count and separate comparisons for each part. Turning each call into one line of text is simpler. call_line writes the slot name and then every argument through an ostringstream, so a const char pointer appears as its text, another pointer as its address, and a count as its number. A failing comparison then shows both lines in readable form.

note_call appends such a line to slot_log, and each test builds the expected line with the same call_line. Because both sides use the same formatting, the tests do not depend on how the standard library prints an address. new_calls returns the log and clears it, so every comparison covers exactly the calls since the previous one. A forwarder that calls its slot twice, or calls an additional recording slot, produces two lines and fails.

The arguments have to be distinct, or an exchange would not show. The file already passes a made-up address where a pointer is merely compared, and fake extends that idea to any type: fake<T>(n) is the address 0x1000 plus 0x10 times n. None of these addresses may be dereferenced. The recording slots only print them, and I take it from the header that the forwarders pass them on without looking inside.

Take extend_options as a worked example. With the counts 3, 5 and 7 and the addresses from fake 1, 2 and 3, the slot should log the three counts alternating with 0x1010, 0x1020 and 0x1030. If the forwarder exchanged the last two tables, 0x1030 would follow 5 and 0x1020 would follow 7, and the comparison would fail. The existing test of the long options ends by checking the terminator at index 5 and freeing the arrays, which is a check of the RISC-V slot's work and not of the order of six arguments.

The ctf_strtab_hook slot is the second example. Today the call with three null pointers and a count of 0 leaves nothing to compare. With the recording record, the call passes fake 8, fake 9, the count 9 and fake 10, so the expected line carries 0x1080, 0x1090, 9 and 0x10a0 in that order. A lost count or a null in place of the string table changes the line.

The answers need care too. If the recording slots always returned true, a forwarder that called its slot but then returned a fixed true would pass, and a fixed false would slip through in the opposite case. The bool slots therefore return slot_answer, and the tests run each of them with true and with false. The two slots that return objects use kOrphanPlace and kOtherPattern. The second one differs from the pattern passed in, so handing the argument back, which is the neutral behaviour, is told apart from returning the slot's result.

map_symbol_printer deserves a remark. I check it only with a filled slot, where the forwarder's duty is clear. What it does with an empty slot may well be more than a constant, and passing it made-up pointers there would be risky, so I make no claim about that case in the tests or in this note beyond saying that it would have to be checked separately.

The remaining tests go next to the subjects they belong to. The target test follows the one about TOLMERTARGET and checks argc, argv and the returned name. The option test uses the existing handle helper, so it also shows that ostrum_optarg still holds the argument when the slot runs; the recording slot logs the code and that text together. It uses the code 300 because handle takes an int and the log then shows a plain number.

The script test cannot use script_for, since that helper expects is_file to become 0. The recording slot sets is_file to 1 and returns recorded.ld, so the test starts from 0 and sees the value change through the caller's own pointer. That covers the file-name form of the answer, next to a test whose checks look at the beginnings of script texts.

State between tests is the last concern. start_recording calls fresh_link, empties slot_log, sets slot_answer back to true and only then makes kRecording current. Nothing logged or chosen by an earlier test can leak into the next one, whatever order they run in. The only additional headers are sstream and utility, and the fold expression in call_line needs C++17, which the inline variables in zelkemul.h and support.h already require.

@@ -1,7 +1,9 @@
-// The emulation record and its forwarders, and the RISC-V emulations' options, script choice
-// and built-in scripts.
+// The emulation record and its forwarders, with empty and with filled slots, and the RISC-V
+// emulations' options, script choice and built-in scripts.
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <ostrum/getopt.h>
 
@@ -17,6 +19,106 @@
   e.emul_name = "empty";
   return e;
 }();
+
+// A slot's name and its arguments as one line of text. Names show as text, other pointers as
+// addresses and counts as numbers, so a swapped or dropped argument changes the line.
+template <typename... Args>
+std::string call_line(const char *slot, Args... args) {
+  std::ostringstream line;
+  line << slot;
+  ((line << ' ' << args), ...);
+  line << '\n';
+  return line.str();
+}
+
+// The calls that reached the slots of kRecording, and the answer its yes or no slots give.
+std::string slot_log;
+bool slot_answer = true;
+
+template <typename... Args>
+bool note_call(const char *slot, Args... args) {
+  slot_log += call_line(slot, args...);
+  return slot_answer;
+}
+
+// The calls since the last look, which are then forgotten.
+std::string new_calls() { return std::exchange(slot_log, std::string()); }
+
+// A made-up address, another one for each n, for pointers that are handed on but never followed.
+template <typename T>
+T *fake(size_t n) {
+  return reinterpret_cast<T *>(0x1000 + 0x10 * n);
+}
+zelk_out_section *const kOrphanPlace = fake<zelk_out_section>(20);
+zelk_vers_pattern *const kOtherPattern = fake<zelk_vers_pattern>(21);
+
+// A record whose slots only note their calls. print_emul_options has no forwarder and stays empty.
+const zelk_emulation kRecording = [] {
+  zelk_emulation e = zelk_test_emulation;
+  e.emul_name = "recording";
+  e.pre_parse_setup = [] { note_call("pre_parse_setup"); };
+  e.syslib_command = [](const char *name) { note_call("syslib_command", name); };
+  e.hll_command = [](const char *name) { note_call("hll_command", name); };
+  e.post_parse_setup = [] { note_call("post_parse_setup"); };
+  e.inputs_opened = [] { note_call("inputs_opened"); };
+  e.relocs_checked = [] { note_call("relocs_checked"); };
+  e.orphans_pending = [] { note_call("orphans_pending"); };
+  e.allocation_done = [] { note_call("allocation_done"); };
+  e.choose_output_arch = [] { note_call("choose_output_arch"); };
+  e.pick_default_target = [](int argc, char **argv) {
+    note_call("pick_default_target", argc, argv);
+    return "recorded-target";
+  };
+  e.allocation_pending = [] { note_call("allocation_pending"); };
+  e.builtin_script = [](int *is_file) {
+    note_call("builtin_script", is_file);
+    *is_file = 1;
+    return "recorded.ld";
+  };
+  e.link_finished = [] { note_call("link_finished"); };
+  e.add_output_statements = [] { note_call("add_output_statements"); };
+  e.open_shared_library = [](const char *arch, zelk_input_file *f, zelk_search_dir *dir) {
+    return note_call("open_shared_library", arch, f, dir);
+  };
+  e.place_orphan_section = [](vexa_section *s, const char *name, int constraint) {
+    note_call("place_orphan_section", s, name, constraint);
+    return kOrphanPlace;
+  };
+  e.define_emul_symbols = [] { note_call("define_emul_symbols"); };
+  e.parse_argument = [](int argc, char **argv) { return note_call("parse_argument", argc, argv); };
+  e.extend_options = [](int ns, char **shorts, int nl, ostrum_long_option **longs, int nt,
+                        ostrum_long_option **two_dash) {
+    note_call("extend_options", ns, shorts, nl, longs, nt, two_dash);
+  };
+  e.handle_emul_option = [](int code) { return note_call("handle_emul_option", code, ostrum_optarg); };
+  e.unknown_input_file = [](zelk_input_file *f) { return note_call("unknown_input_file", f); };
+  e.known_input_file = [](zelk_input_file *f) { return note_call("known_input_file", f); };
+  e.search_library_dirs = [](const char *name, zelk_input_file *f) {
+    return note_call("search_library_dirs", name, f);
+  };
+  e.version_pattern_hook = [](zelk_vers_pattern *pattern) {
+    note_call("version_pattern_hook", pattern);
+    return kOtherPattern;
+  };
+  e.map_file_extra = [](vexa *output, vexa_link_info *info, FILE *map) {
+    note_call("map_file_extra", output, info, map);
+  };
+  e.ctf_before_layout = [] { return note_call("ctf_before_layout"); };
+  e.ctf_strtab_hook = [](ctf_file *dict, vexa_symbol **symbols, size_t count, elf_strtab *strtab) {
+    note_call("ctf_strtab_hook", dict, symbols, count, strtab);
+  };
+  e.map_symbol_printer = [](vexa_link_hash_entry *h, vexa_section *s) {
+    return note_call("map_symbol_printer", h, s);
+  };
+  return e;
+}();
+
+void start_recording() {
+  fresh_link();
+  slot_log.clear();
+  slot_answer = true;
+  current_emulation = &kRecording;
+}
 
 TEST(Emulation, EmptySlotsGiveNeutralResults) {
   fresh_link();
@@ -42,6 +144,70 @@
   emul_ctf_strtab_hook(nullptr, nullptr, 0, nullptr);
 }
 
+// Many slots share one signature, so the compiler would not notice a forwarder that calls its
+// neighbour's slot.
+TEST(Emulation, PlainForwardersCallTheirOwnSlot) {
+  start_recording();
+  struct plain {
+    void (*forward)();
+    const char *slot;
+  } plains[] = {{emul_pre_parse_setup, "pre_parse_setup"},       {emul_post_parse_setup, "post_parse_setup"},
+                {emul_inputs_opened, "inputs_opened"},           {emul_relocs_checked, "relocs_checked"},
+                {emul_orphans_pending, "orphans_pending"},       {emul_allocation_done, "allocation_done"},
+                {emul_choose_output_arch, "choose_output_arch"}, {emul_allocation_pending, "allocation_pending"},
+                {emul_link_finished, "link_finished"},           {emul_add_output_statements, "add_output_statements"},
+                {emul_define_emul_symbols, "define_emul_symbols"}};
+  for (const plain &p : plains) {
+    p.forward();
+    EXPECT_EQ(new_calls(), call_line(p.slot));
+  }
+  emul_syslib_command("sys");
+  EXPECT_EQ(new_calls(), call_line("syslib_command", "sys"));
+  emul_hll_command("hll");
+  EXPECT_EQ(new_calls(), call_line("hll_command", "hll"));
+}
+
+TEST(Emulation, FilledSlotsGetTheirArgumentsAndDecide) {
+  start_recording();
+  auto *file = fake<zelk_input_file>(1);
+  auto *dir = fake<zelk_search_dir>(2);
+  auto *section = fake<vexa_section>(3);
+  auto *entry = fake<vexa_link_hash_entry>(4);
+  char **argv = fake<char *>(5);
+  // Both answers are tried, so a fixed answer in place of the slot's own cannot pass.
+  for (bool answer : {true, false}) {
+    slot_answer = answer;
+    EXPECT_EQ(emul_ctf_before_layout(), answer);
+    EXPECT_EQ(new_calls(), call_line("ctf_before_layout"));
+    EXPECT_EQ(emul_open_shared_library("arch", file, dir), answer);
+    EXPECT_EQ(new_calls(), call_line("open_shared_library", "arch", file, dir));
+    EXPECT_EQ(emul_parse_argument(2, argv), answer);
+    EXPECT_EQ(new_calls(), call_line("parse_argument", 2, argv));
+    EXPECT_EQ(emul_unknown_input_file(file), answer);
+    EXPECT_EQ(new_calls(), call_line("unknown_input_file", file));
+    EXPECT_EQ(emul_known_input_file(file), answer);
+    EXPECT_EQ(new_calls(), call_line("known_input_file", file));
+    EXPECT_EQ(emul_search_library_dirs("c", file), answer);
+    EXPECT_EQ(new_calls(), call_line("search_library_dirs", "c", file));
+    EXPECT_EQ(emul_map_symbol_printer(entry, section), answer);
+    EXPECT_EQ(new_calls(), call_line("map_symbol_printer", entry, section));
+  }
+  EXPECT_EQ(emul_place_orphan_section(section, ".x", 6), kOrphanPlace);
+  EXPECT_EQ(new_calls(), call_line("place_orphan_section", section, ".x", 6));
+  // The slot's pattern comes back, not the one passed in as with an empty slot.
+  auto *pattern = fake<zelk_vers_pattern>(6);
+  EXPECT_EQ(emul_version_pattern_hook(pattern), kOtherPattern);
+  EXPECT_EQ(new_calls(), call_line("version_pattern_hook", pattern));
+  auto *output = fake<vexa>(7);
+  emul_map_file_extra(output, &zelk_link_info, stdout);
+  EXPECT_EQ(new_calls(), call_line("map_file_extra", output, &zelk_link_info, stdout));
+  auto *dict = fake<ctf_file>(8);
+  auto **symbols = fake<vexa_symbol *>(9);
+  auto *strtab = fake<elf_strtab>(10);
+  emul_ctf_strtab_hook(dict, symbols, 9, strtab);
+  EXPECT_EQ(new_calls(), call_line("ctf_strtab_hook", dict, symbols, 9, strtab));
+}
+
 TEST(Emulation, ChoiceByNameAndListings) {
   fresh_link();
   // The vyx spelling selects the same record as the plain elf64lriscv name.
@@ -77,6 +243,13 @@
   setenv("TOLMERTARGET", "any text at all", 1);
   EXPECT_STREQ(emul_pick_default_target(0, nullptr), "any text at all");
   unsetenv("TOLMERTARGET");
+}
+
+TEST(Emulation, TheTargetSlotGetsTheCommandLine) {
+  start_recording();
+  char **argv = fake<char *>(1);
+  EXPECT_STREQ(emul_pick_default_target(4, argv), "recorded-target");
+  EXPECT_EQ(new_calls(), call_line("pick_default_target", 4, argv));
 }
 
 // An option's argument travels in the global ostrum_optarg, not as a parameter, so it must be set
@@ -140,6 +313,16 @@
   EXPECT_EQ(zelk_conf.max_page_size, before.max_page_size);
 }
 
+TEST(Emulation, TheOptionSlotGetsTheCodeAndDecides) {
+  start_recording();
+  for (bool answer : {true, false}) {
+    slot_answer = answer;
+    EXPECT_EQ(handle(300, "text"), answer);
+    // The slot still finds the argument in ostrum_optarg when it runs.
+    EXPECT_EQ(new_calls(), call_line("handle_emul_option", 300, "text"));
+  }
+}
+
 TEST(Emulation, ExtendOptionsAppendsZAndTheLongOptions) {
   fresh_link();
   current_emulation = &elf32lriscv_emulation;
@@ -173,6 +356,16 @@
   std::free(longs);
 }
 
+// The counts share one type and so do the two long-option tables, so all six arguments differ here.
+TEST(Emulation, TheExtendSlotGetsBothLongTablesInOrder) {
+  start_recording();
+  char **shorts = fake<char *>(1);
+  auto **longs = fake<ostrum_long_option *>(2);
+  auto **two_dash = fake<ostrum_long_option *>(3);
+  emul_extend_options(3, shorts, 5, longs, 7, two_dash);
+  EXPECT_EQ(new_calls(), call_line("extend_options", 3, shorts, 5, longs, 7, two_dash));
+}
+
 // is_file starts at 1 so that the 0 checked below must have been written by the call; it says that
 // the result is script text and not a file name.
 std::string script_for(const zelk_emulation *e) {
@@ -197,6 +390,15 @@
   EXPECT_EQ(script_for(&elf32lriscv_emulation).rfind("/* Script for -Ur:", 0), 0u);
   zelk_conf.build_ctor_tables = 0;
   EXPECT_EQ(script_for(&elf64lriscv_emulation).rfind("/* Script for -r:", 0), 0u);
+}
+
+// script_for expects script text, so the forwarder is called directly: this slot names a file.
+TEST(Emulation, TheScriptSlotMayNameAFile) {
+  start_recording();
+  int is_file = 0;
+  EXPECT_STREQ(emul_builtin_script(&is_file), "recorded.ld");
+  EXPECT_EQ(is_file, 1);
+  EXPECT_EQ(new_calls(), call_line("builtin_script", &is_file));
 }
 
 TEST(Emulation, EveryBuiltInScriptParses) {
